`quelmo up --auth-key` accepts only the key itself, so the command line differs on each machine when node keys are single-use. I want to give one command to a whole set of machines. `--auth-key=file:<path>` should take the key from a file. The file may hold one key for any node, keys for particular node names, or both, and a node's own key should win. Blank lines and `#` comment lines should be allowed. A missing file, or one without a usable key for this node, should fail before the stored session is read. Keys given directly must keep working as they do now.

The header comment describes the order of work in AdoptAccount: conflicting flags are refused, the stored session is loaded, and an auth key short-circuits once the control key is resolved. In that short-circuit the present lines set config.ControlKey and return the request with an empty account name. They do not touch config.AuthKey, so the operator's key travels exactly as the request brought it in. The caller probably copies the flag's text there while it builds the request.

This means a key has to be written out on the command line. That is fine for one machine. With single-use keys, however, a provisioning script needs a different command for each machine, and the only difference between those commands is the key. One file of keys, shared or copied to the machines, lets the command stay the same everywhere.

I give --auth-key a second form instead of inventing a flag. A new flag would have to be declared in UpOptions and registered with the flag set, which is outside this file's job. It would also need its own conflict rules against --username and --auth-key. With the file: prefix, opts.auth_key is still non-empty, so the existing conflict checks and the existing auth-key branch apply unchanged. The one thing that shifts is the meaning of a value that starts with file:, and I accept that because such a text is very unlikely to be a real key.

The file format stays small. A line with a single word is a key for any node. A line with more words is a node name followed by that node's key. The key is the last word and everything before it is the name, because NodeName only trims the flag and a name may therefore contain blanks. Blank lines and lines starting with # are skipped, so the file can be annotated.

The name to match is the result of NodeName(opts.hostname). That helper already trims the flag and falls back to Hostname() when the flag is blank, and its comment says node keys are cached under this name. Using it for the lookup means the file and the session cache agree on what a node is called. The comparison is exact, so letter case counts.

Take a file with three lines: "# lab", "key-any" and "build-01 key-one". With a hostname flag of " build-01 ", NodeName gives "build-01", the third line matches, and config.AuthKey becomes "key-one". With the hostname "build-02" the third line is passed over and the node gets "key-any". Under the present lines neither machine gets either key: the request keeps the AuthKey it arrived with, which is probably the literal file: text, and the file is never opened.

A node's own line wins wherever it stands in the file. I collect the node's own key and the key for any node separately and choose only after the last line, so moving lines around does not change the result. Returning at the first match would make a general key at the top hide every named key below it.

Two keys for the same node, or two keys for any node, are an error that gives the line number. Silently taking the first or the last would hide a mistake in the file, and with single-use keys the mistake would surface later as a puzzling refusal by the server. A duplicate that belongs to another node does not stop this one, because its lines are skipped before the duplicate check. No error message quotes a line's content; the path, the node name and the line number are enough to find the place.

The read has to happen early. The comment on the flag checks says they run before the session is read or any request is made, so that a conflicting command fails without side effects. A missing key file is the same sort of mistake, so I read the file right after those checks and before state::LoadSession. If I read it inside the auth-key branch instead, a corrupt session file would be reported first, and ResolveControlKey, which probably can contact the server, would run for a command that cannot succeed.

The key is then kept in a local variable until the auth-key branch, where it replaces config.AuthKey next to the assignment of config.ControlKey. When no file is named the variable stays empty and config.AuthKey is left alone. That keeps a key given directly on its present path, and I do not have to assume anything about how the caller trimmed or stored it.

For reading I use std::ifstream, since the standard library is enough here. The stream does not say why an open failed, so I clear errno beforehand and use its message when it is set, with a plain sentence as the fallback. A directory may open successfully and fail only on the read, so I check bad() after reading as well. Where a library reports a directory as empty instead, the result is the error that the file holds no key for the node.

The read is bounded at 1 MiB, because a mistaken path could name a huge file or a device that never ends. I ask for one byte more than the limit, so a file of exactly 1048576 bytes is accepted and one of 1048577 bytes is refused. Windows line endings need no special handling, because lib::TrimSpace removes the carriage return. A value of file: with nothing after it gets its own message, since an attempt to open an empty path would produce an unhelpful one.

up.cpp calls AdoptAccount in two places. If both calls happen in one run, the file is read twice, which is harmless for a regular file. The help text for --auth-key probably lives with the flag definitions and should mention the new form in a later change. The header comment here does need to change now, because it lists the order of the steps and reading the file becomes one of them.

Tests should pin down that the node's own key beats the general key in both line orders, that an unlisted node gets the general key, and that comments, blank lines and carriage returns are ignored. They should also cover a missing file, an empty path, a file that names only other nodes, and a second key for the same node. One case should pair a missing key file with a corrupt session and expect the key file's error. Finally, a direct key should leave with the same config.AuthKey the request had on entry.

@@ -1,15 +1,22 @@
 /*
  * Decides which credential an up request carries, and which server and pinned key it names.
- * AdoptAccount first refuses conflicting flags, then loads the stored session, treating "not
- * logged in" as an empty record. It logs in when a username is given. An auth key short-circuits
- * after the control key is resolved. Otherwise it settles the server URL, drops a session kept for
- * another server, resolves the key to pin, and may ask the server whether nodes need a credential.
- * It then mints a node key from the session through NodeKeyForAccount, or falls back to browser
- * approval.
+ * AdoptAccount first refuses conflicting flags and reads the key file when --auth-key names one
+ * ("file:<path>"), then loads the stored session, treating "not logged in" as an empty record. It
+ * logs in when a username is given. An auth key, given directly or read from the file,
+ * short-circuits after the control key is resolved. Otherwise it settles the server URL, drops a
+ * session kept for another server, resolves the key to pin, and may ask the server whether nodes
+ * need a credential. It then mints a node key from the session through NodeKeyForAccount, or falls
+ * back to browser approval.
  */
 #include "cli/credentials.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cli/browser_approval.h"
@@ -26,14 +33,91 @@
 
 namespace {
 
+// An --auth-key value that starts with this names a file holding the key.
+constexpr std::string_view kAuthKeyFilePrefix = "file:";
+
+// Room for the keys of thousands of nodes; a larger file is taken for something else.
+constexpr size_t kMaxAuthKeyFileSize = 1024 * 1024;
+
 std::string Trimmed(std::string_view s) { return std::string(lib::TrimSpace(s)); }
 
-// The name the node goes by and its node keys are cached under.
+// The path in an --auth-key value that names a file; none when the value is the key itself.
+std::optional<std::string> AuthKeyFilePath(std::string_view auth_key_flag) {
+  const std::string_view value = lib::TrimSpace(auth_key_flag);
+  if (!value.starts_with(kAuthKeyFilePrefix)) return std::nullopt;
+  return Trimmed(value.substr(kAuthKeyFilePrefix.size()));
+}
+
+// The name the node goes by, its node keys are cached under and an auth key file lists it by.
 std::string NodeName(std::string_view hostname_flag) {
   // Trimming makes a flag of only spaces count as unset, so Hostname() names the node; " build-01
   // " becomes "build-01".
   std::string name = Trimmed(hostname_flag);
   return name.empty() ? Hostname() : name;
+}
+
+// The whole text of an auth key file.
+lib::Result<std::string> ReadAuthKeyFile(const std::string& path) {
+  errno = 0;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    // The stream does not say why it failed; errno usually does.
+    const std::string reason =
+        errno != 0 ? std::generic_category().message(errno) : "it cannot be opened";
+    return {{}, lib::Errorf("reading the auth key file %s: %s", path, reason)};
+  }
+  // One byte more than the limit tells a file that just fits from one that is too large.
+  std::string text(kMaxAuthKeyFileSize + 1, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A directory may open and fail only here.
+  if (file.bad()) {
+    return {{}, lib::Errorf("reading the auth key file %s: it cannot be read", path)};
+  }
+  text.resize(static_cast<size_t>(file.gcount()));
+  if (text.size() > kMaxAuthKeyFileSize) {
+    return {{},
+            lib::Errorf("the auth key file %s is larger than %d bytes", path, kMaxAuthKeyFileSize)};
+  }
+  return {std::move(text), {}};
+}
+
+// The key an auth key file holds for the node. A line is either a key alone, for any node, or a
+// node name followed by that node's key, which wins over the key for any node. Blank lines and
+// lines starting with "#" are skipped. Errors give line numbers and never quote a line.
+lib::Result<std::string> AuthKeyFromFile(const std::string& path, const std::string& node) {
+  if (path.empty()) {
+    return {{}, lib::Error::New("--auth-key=file: needs the path of the key file after \"file:\"")};
+  }
+  auto [text, err] = ReadAuthKeyFile(path);
+  if (err) return {{}, err};
+  std::string own_key;
+  std::string any_key;
+  int number = 0;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    ++number;
+    const size_t end = rest.find('\n');
+    const std::string_view line = lib::TrimSpace(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    // The key is the last word, so a node name may itself contain blanks.
+    const size_t blank = line.find_last_of(" \t");
+    const bool named = blank != std::string_view::npos;
+    if (named && lib::TrimSpace(line.substr(0, blank)) != node) continue;
+    std::string& key = named ? own_key : any_key;
+    // Picking one of two keys would hide a mistake in the file.
+    if (!key.empty()) {
+      return {{},
+              lib::Errorf("the auth key file %s has a second key for %s on line %d", path,
+                          named ? node : "any node", number)};
+    }
+    key = named ? line.substr(blank + 1) : line;
+  }
+  if (own_key.empty()) own_key = std::move(any_key);
+  if (own_key.empty()) {
+    return {{}, lib::Errorf("the auth key file %s holds no key for %s", path, node)};
+  }
+  return {std::move(own_key), {}};
 }
 
 // The server the node will talk to; the request names it when the daemon
@@ -121,6 +205,14 @@
   if (opts.register_account && opts.username.empty()) {
     return {{}, lib::Error::New("--register needs --username to name the account")};
   }
+  // A key file is read this early for the same reason: without a usable key for this node the
+  // command fails before it has done anything.
+  std::string file_key;
+  if (const auto path = AuthKeyFilePath(opts.auth_key)) {
+    auto [found, err] = AuthKeyFromFile(*path, NodeName(opts.hostname));
+    if (err) return {{}, err};
+    file_key = std::move(found);
+  }
   auto [stored, load_err] = state::LoadSession(opts.state_dir);
   // Any load error other than ErrNotLoggedIn ends the command. This includes a corrupt session
   // file, even when an auth key would not have used the session.
@@ -143,6 +235,8 @@
     auto [key, err] = ResolveControlKey(e, ctx, info, state::Session{}, url, opts);
     if (err) return {{}, err};
     config.ControlKey = std::move(key);
+    // A key from a file replaces what the request came with; a key given directly is left alone.
+    if (!file_key.empty()) config.AuthKey = std::move(file_key);
     return {{std::move(request), ""}, {}};
   }
 
